In the external repair costs report by workshop, a repair whose workshop or equipment has no name on record prints a blank where the name belongs. A repair with no workshop at all opens a group with nothing to identify it, so its total looks like a printing fault. In those places the report should say, in Spanish, whether the repair has no workshop or equipment assigned, or has one without a recorded name or description. The equipment text should also reach the exported line. Names on record, the selection of repairs and the amounts must stay the same.

The procedure currently hands every repair that `completedInRange` keeps straight to `repairs::printRepair`, which sets `LOC:V_REA` and prints the detail. The names beside the codes come from the two joined tables: `PRO` gives the workshop's name in the group header and `MAQ` gives the equipment's description in the detail. Nothing between the view and the printing checks whether those joins found anything.

The host's view uses left joins, and a missing related row leaves its buffer blank. That is the right behaviour for a cost report, because a repair with an incomplete reference still cost money and must be counted. The consequence is that the blank buffer goes directly to paper. A row that exists but has an empty name ends the same way.

The blank matters most for the workshop, because it is the group of this report. Take a completed repair with an empty `PROVEEDOR` and a real cost of 200. Under the present code it opens a group whose code and name are both blank, and the 200 is totalled under a heading that identifies nobody. With the new code the same group carries "(sin taller asignado)" as its name, and the 200 is unchanged.

A second case is a repair with the code "T99" in `PROVEEDOR` and no matching row in `PRO`. Today the code prints with an empty name after it, and the reader cannot tell a missing record from a printing problem. With the new code the name reads "(taller sin nombre registrado)". I use one wording for a missing row and for a row with an empty name, because both look the same in the name field and both call for the same correction. Equipment follows the same pattern with "(sin equipo asignado)" and "(equipo sin descripción)".

I put the check in a small `printNamed` function that runs before `printRepair` and takes its place as `perRecord`. It goes through `kNames`, where each entry pairs a code field with its name field and the two substitute texts. If the name is not empty it is left alone; otherwise the code decides which text is used. Testing the name first means that a name which is present always wins, even in the odd case where the code is blank and the joined table has a row for a blank code.

The obvious alternative is a report-local variable for each name, with the layout printing those instead of the table fields. That would send every name through a second variable with its own type and length, so names that print correctly today could change in padding or be cut. Writing into the record buffer only when the name is blank leaves every good name on exactly the path it uses now. Another alternative is to reject such repairs in the filter, but that would remove real costs from the totals and make this report disagree with the one by equipment.

Writing to the buffer is safe here because it is the calling thread's copy of the row, not the table, and the function makes no call that stores it. The next row from the view loads the buffers again, so a substitute text should not leak into a later repair. After the last repair a text may remain in the buffer, much as the last row's values do today. I expect no other code to rely on that leftover, but this still has to be checked.

The work has to be done before `printRepair`, not after it. Printing the detail also prints the breaks that enclose it, so the workshop's name must be in place when the first repair of a group is printed. I leave `PROVEEDOR` itself untouched, since it is the break variable and the step field, and changing it could disturb the grouping. The printed code therefore stays blank when there is none, and the text beside it explains why.

One effect goes beyond the page. The frame builds the export line from the fields of the detail band, so the equipment text appears in the exported file where the description was empty. The field keeps its position, and only blank descriptions change. The workshop's name belongs to the group header, so the export does not gain it. Setting a field coerces the text to the field's type, so a short field could cut it; I keep the texts brief, and the two field lengths are worth confirming against the dictionary.

A test should print one repair with both names on record, one with both codes blank, and one with codes that match no row. It should pin down the four texts, the unchanged names of the first repair, and group and page totals equal to those of today. A further case should place a repair with a registered workshop right after one without, to show that no text carries over. The comments that describe `printRepair` as the direct step for each record also have to change, because that is no longer true.

@@ -1,6 +1,9 @@
 // Quoted and real costs of the completed external repairs back within a
 // date range, grouped by workshop, with real-cost totals per workshop and
-// running totals at the foot of every page.
+// running totals at the foot of every page. Where a repair's workshop or
+// equipment has no name on record, a short text says so in its place.
+#include <string_view>
+
 #include "frame/entries.h"
 #include "reports/repairs/repairs.h"
 #include "runtime/page_header.h"
@@ -13,10 +16,10 @@
 
 // Follows the same scheme as the cost report by equipment, with the workshop as the group and the
 // equipment moved into the detail. Repairs arrive in the order of PROVEEDOR, completedInRange
-// picks those to count, and printRepair sets LOC:V_REA and prints the detail. Two sets of Total
-// controls add up the printed repairs, one cleared for each workshop and one that runs on. The
-// fonts come first since kLayout uses them while it is initialised, and objects of one file are
-// initialised from top to bottom.
+// picks those to count, and printNamed fills in the names that are missing before printRepair sets
+// LOC:V_REA and prints the detail. Two sets of Total controls add up the printed repairs, one
+// cleared for each workshop and one that runs on. The fonts come first since kLayout uses them
+// while it is initialised, and objects of one file are initialised from top to bottom.
 const rep::FontSpec k8{.size = 8};
 const rep::FontSpec k9{.size = 9};
 
@@ -101,11 +104,45 @@
     }},
 };
 
+// A code of the repair, the name its joined row gives, and the texts that stand in for a blank
+// name: noCode when the repair has no code, noName when it has one that brings no name.
+struct Named {
+  host::FieldRef code;
+  host::FieldRef name;
+  std::string_view noCode;
+  std::string_view noName;
+};
+
+// The workshop's name prints in the group header, the equipment's in the detail and so in the
+// export line too. The texts stay under 40 characters, the width of the description's picture.
+const Named kNames[] = {
+    {.code = NRP::PROVEEDOR,
+     .name = PRO::RAZONSOCIAL,
+     .noCode = "(sin taller asignado)",
+     .noName = "(taller sin nombre registrado)"},
+    {.code = NRP::NRO_MAQUINA,
+     .name = MAQ::DESCRIPCION,
+     .noCode = "(sin equipo asignado)",
+     .noName = "(equipo sin descripción)"},
+};
+
+// Fills in the blank names of the current repair, then prints it. A related row that is missing
+// leaves its buffer blank, and the next row loads the buffers anew, so a text set here serves this
+// repair alone. It has to be set before the print, which may open the workshop's group.
+void printNamed(ReportRun& run) {
+  for (const Named& n : kNames) {
+    if (!n.name.str().empty()) continue;
+    n.name.set(n.code.str().empty() ? n.noCode : n.noName);
+  }
+  repairs::printRepair(run);
+}
+
 // NRPLLAVE2 goes with the break on PROVEEDOR: a workshop whose repairs did not follow each other
 // would be split into several groups with partial totals. PRO gives the name in the group header
-// and MAQ the description in the detail. The manifest writes the detail as AT(10,,9167,531), where
-// the empty place stands for the -1 in kLayout, and both have to change together. printRepair is
-// needed although LOC:V_COT is not printed here, since the same call sets LOC:V_REA.
+// and MAQ the description in the detail, and printNamed replaces either when it is blank. The
+// manifest writes the detail as AT(10,,9167,531), where the empty place stands for the -1 in
+// kLayout, and both have to change together. printNamed ends in printRepair, which is needed
+// although LOC:V_COT is not printed here, since the same call sets LOC:V_REA.
 const ReportProcedure kProcedure{
     .entry = "RPTNRPPROCOSTOS",
     .procedure = "Vartu:RptNRPPROcostos",
@@ -118,7 +155,7 @@
     .key = NRP::NRPLLAVE2,
     .locals = repairs::amounts(),
     .keep = repairs::completedInRange,
-    .perRecord = repairs::printRepair,
+    .perRecord = printNamed,
     .reads = {"GLO:FECHA_D", "GLO:FECHA_H"},
 };
 
@@ -126,7 +163,7 @@
 
 // Started by the "Por Taller" button of the "Costos Reales" window. It uses the same filter and
 // the same two global dates as the report by equipment, so both select the same repairs for a
-// given range.
+// given range. A repair without a workshop or equipment on record is counted like any other.
 VARTU_PROCEDURE(RPTNRPPROCOSTOS, "Costo de Reparaciones Externas por Taller", "Reparaciones externas") {
   runReport(kProcedure);
 }
